The positions of the Tickler and Dialer icons are repeated as bare numbers in the click, flip and balloon tables. Moving an icon therefore means finding every copy and keeping the 55 pixel balloon distance by hand. The Tapbox click zones are also typed by hand, and nothing notices a reversed x range or two zones of one layout that share a pixel.

Let each icon position be stated once for all three tables, and let the build fail with a clear message when the click zones are malformed. What the program does today must stay exactly the same.

The icon tables hold the same positions several times. For the Tickler, the top row x of 105 stands three times in `ICON_CLICKS`, twice in `ICON_FLIPS` and once in `ICON_BALLOONS`, where 50 is also derived from it. The comment above `ICON_BALLOONS` admits this: it tells the maintainer to change all three tables and to keep a distance of 55. That rule exists only in prose, so the compiler cannot help anyone who forgets a copy.

Take a Tickler that moves from 105 to 110. Under the present lines that is seven numbers to change: six copies of 105, and the 50 that has to become 55. If the 50 is missed, the program still builds, and the balloon opens 60 pixels left of the icon instead of 55. With a named position, one number changes from 105 to 110 and the balloon column evaluates to 55 by itself.

I therefore give the four positions names, `TICKLER_TOP_X`, `TICKLER_BAND_X`, `DIALER_TOP_X` and `DIALER_BAND_X`, and name the balloon distance `BALLOON_SHIFT`. The values are 105, 158, 155, 442 and 55. The balloon columns become subtractions, which give 50, 103, 100 and 387, exactly the numbers that stand there now. The rows, their order and their module codes do not change.

Two click rows need care. One Tickler row answers at 25 and one Dialer row answers at 125, although their pictures are drawn at 105 and 155. These are separate click places and not copies of the icon position, and nothing in the table says how they would follow a move. I keep 25 and 125 as literals and say so in the comment on the constants, while the band and draw columns of those rows use the names.

The second weakness is in `TAPBOX_ZONES`. Each row is a layout, a key and an x range with both ends included, and the table is long enough for a slip to go unseen. A row whose `x0` is greater than its `x1` probably never matches a click, and two zones of one layout that share a pixel make the answer depend on the order of the search. Neither mistake produces even a warning today.

The last rows show how small such a slip can be. In layout 55 the F9 zone is 483 to 527 and the F10 zone starts at 557. If somebody types 527 for 557, the program builds today and the pixel at 527 belongs to both keys. With the new check, `zone_follows` compares 527 < 527, which is false, so the build stops with the message about order and overlap. The correct row gives 527 < 557 and passes.

The comparison has to be strict because both ends of a range belong to the zone. Comparing only neighbouring rows is enough once the table is sorted by rising layout number and from left to right within a layout. The table already follows that order, so the check writes down an existing convention and no row has to move. Because the order becomes a requirement, I state it above the table and also in the comment on `field_mouse_build`, where a new row is said to need no other edit.

I do these checks with `static_assert` and not at run time. The data is fixed when the file is compiled, and a run-time check would need somewhere to report to, which a table file does not have. It would also cost something on every start for a mistake that only a maintainer can make. The price is that `TAPBOX_ZONES` becomes `constexpr` instead of `const`. Its element is a plain struct of ints, so that works, and it still converts to the same pointer type in `field_mouse_build`.

The two helpers that walk the table are written as recursive functions with a single return, since that form is valid in every language version that has `constexpr`. They take the array by reference, so its length is deduced and no separate row count is needed for the checks. The recursion goes one level per row, which is well below the usual compiler limits for a table of this size. A range check and an order check are kept apart so that each failure has its own message.

I considered computing `ICON_BALLOONS` from `ICON_FLIPS` by index, because both hold the two icons in the same order. That would tie a balloon to a row number, and inserting a flip would quietly shift it. Named positions keep each row readable on its own and need no rule about row order. I also leave the print field lists alone, since their comment says that they are separate on purpose.

A test should pin the resulting values: the two balloon rows still read 105, 50, 158, 103 and 155, 100, 442, 387, and the click rows at 25 and 125 still draw at 105 and 155. Through `tapbox_click_key`, layout 55 should still give F9 at 527, F10 at 557 and 0 at 540, which lies between the two zones. The checks themselves are exercised by every compilation, and a temporary wrong row is enough to confirm both messages by hand.

@@ -6,8 +6,40 @@
 
 namespace {
 
-// The Tapbox row's click zones: layout, key, x range (y 300..334).
-const TapboxClickZone TAPBOX_ZONES[] = {
+// Where the two utility icons stand: x in the top row and in the bottom band. The icon tables below
+// take their places from here, so an icon is moved by changing its number here. Only the click
+// places beside the drawn icon, 25 and 125 in ICON_CLICKS, are numbers of their own.
+constexpr int TICKLER_TOP_X = 105;
+constexpr int TICKLER_BAND_X = 158;
+constexpr int DIALER_TOP_X = 155;
+constexpr int DIALER_BAND_X = 442;
+// How far left of its icon a balloon opens.
+constexpr int BALLOON_SHIFT = 55;
+
+// True when every zone's x range runs from left to right.
+template <int COUNT>
+constexpr bool zones_are_ranges(const TapboxClickZone (&zones)[COUNT], int row = 0) {
+    return row >= COUNT ||
+           (zones[row].x0 <= zones[row].x1 && zones_are_ranges(zones, row + 1));
+}
+
+// True when a zone may stand directly after another: in a later layout, or in the same layout and
+// wholly to the right (both ends of a range belong to the zone).
+constexpr bool zone_follows(const TapboxClickZone& before, const TapboxClickZone& after) {
+    return before.layout < after.layout ||
+           (before.layout == after.layout && before.x1 < after.x0);
+}
+
+// True when every zone follows the one before it, so that no two zones of a layout overlap.
+template <int COUNT>
+constexpr bool zones_in_order(const TapboxClickZone (&zones)[COUNT], int row = 1) {
+    return row >= COUNT ||
+           (zone_follows(zones[row - 1], zones[row]) && zones_in_order(zones, row + 1));
+}
+
+// The Tapbox row's click zones: layout, key, x range (y 300..334). The rows stand by rising layout
+// number and from left to right within a layout; the checks after the table rely on it.
+constexpr TapboxClickZone TAPBOX_ZONES[] = {
     {2, TAPBOX_KEY_ESC, 78, 122},   {2, TAPBOX_KEY_F1, 188, 232},   {2, TAPBOX_KEY_F2, 298, 342},
     {2, TAPBOX_KEY_F4, 408, 452},   {2, TAPBOX_KEY_F10, 518, 562},  {3, TAPBOX_KEY_ESC, 61, 105},
     {3, TAPBOX_KEY_F1, 156, 200},   {3, TAPBOX_KEY_F2, 251, 295},   {3, TAPBOX_KEY_F3, 346, 390},
@@ -36,28 +68,31 @@
     {55, TAPBOX_KEY_F7, 335, 379},  {55, TAPBOX_KEY_F8, 409, 453},  {55, TAPBOX_KEY_F9, 483, 527},
     {55, TAPBOX_KEY_F10, 557, 601},
 };
+static_assert(zones_are_ranges(TAPBOX_ZONES), "a Tapbox click zone has its x range reversed");
+static_assert(zones_in_order(TAPBOX_ZONES),
+              "Tapbox click zones overlap or are out of order (by layout, then left to right)");
 
 // The utility icons: the Activity Tickler and the Phone Dialer.
 const UtilityIconZone ICON_CLICKS[] = {
-    {UTILITY_ICON_TICKLER, 105, 158, ICON_MODULE_7_ONLY, 105},
-    {UTILITY_ICON_TICKLER, 25, 158, ICON_MODULES_NOT_DAY, 105},
-    {UTILITY_ICON_DIALER, 125, 442, ICON_MODULE_7_ONLY, 155},
-    {UTILITY_ICON_DIALER, 155, 442, ICON_MODULE_7_ONLY, 155},
+    {UTILITY_ICON_TICKLER, TICKLER_TOP_X, TICKLER_BAND_X, ICON_MODULE_7_ONLY, TICKLER_TOP_X},
+    {UTILITY_ICON_TICKLER, 25, TICKLER_BAND_X, ICON_MODULES_NOT_DAY, TICKLER_TOP_X},
+    {UTILITY_ICON_DIALER, 125, DIALER_BAND_X, ICON_MODULE_7_ONLY, DIALER_TOP_X},
+    {UTILITY_ICON_DIALER, DIALER_TOP_X, DIALER_BAND_X, ICON_MODULE_7_ONLY, DIALER_TOP_X},
 };
 
 // Their flips: everywhere but module 8.
 const UtilityIconZone ICON_FLIPS[] = {
-    {UTILITY_ICON_TICKLER, 105, 158, ICON_MODULES_NOT_8, 105},
-    {UTILITY_ICON_DIALER, 155, 442, ICON_MODULES_NOT_8, 155},
+    {UTILITY_ICON_TICKLER, TICKLER_TOP_X, TICKLER_BAND_X, ICON_MODULES_NOT_8, TICKLER_TOP_X},
+    {UTILITY_ICON_DIALER, DIALER_TOP_X, DIALER_BAND_X, ICON_MODULES_NOT_8, DIALER_TOP_X},
 };
 
-// The pairs 105, 158 and 155, 442 are the ones ICON_FLIPS holds for the same two icons, so an icon
-// that moves has to be changed in ICON_CLICKS, ICON_FLIPS and here. The third and fifth numbers
-// each lie 55 below the number before them: 105 gives 50, 158 gives 103, 155 gives 100 and 442
-// gives 387. Keep that distance when the icon's place changes.
+// The balloons of the same two icons: code, then for the top row and for the bottom band the icon's
+// x and the x where the balloon opens. The balloon follows its icon at BALLOON_SHIFT.
 const UtilityIconBalloon ICON_BALLOONS[] = {
-    {41, 105, 50, 158, 103, ICON_MODULE_7_ONLY},
-    {43, 155, 100, 442, 387, ICON_MODULE_7_ONLY},
+    {41, TICKLER_TOP_X, TICKLER_TOP_X - BALLOON_SHIFT, TICKLER_BAND_X,
+     TICKLER_BAND_X - BALLOON_SHIFT, ICON_MODULE_7_ONLY},
+    {43, DIALER_TOP_X, DIALER_TOP_X - BALLOON_SHIFT, DIALER_BAND_X,
+     DIALER_BAND_X - BALLOON_SHIFT, ICON_MODULE_7_ONLY},
 };
 
 // Field codes, the two print screens of this program. The list is handed over with its length, so
@@ -72,7 +107,8 @@
 // Hands the tables above to the field editor's mouse half. They are local to this file, so this
 // object is the way to reach them, and its pointers stay valid because the tables live as long as
 // the program. Each pointer is followed by its row count, which must be taken here, where sizeof
-// still sees the whole array and not just a pointer. A new row therefore needs no other edit. The
+// still sees the whole array and not just a pointer. A new row therefore needs no other edit, but
+// in TAPBOX_ZONES it has to stand in its place by layout and x, or the build stops. The
 // members are filled by position, and PRINT_FIELDS and F3_REFUSALS have the same element type, so
 // the compiler would not notice if the two were exchanged.
 const FieldMouseBuild field_mouse_build = {
